The service command table runs as a single test, so the test report has one entry for all of its rows. When a setup step fails for one row, the test returns there: the rows after it never run, and the COM apartment stays initialized. Each row should be reported, and be selectable, as a test of its own under a readable name, and a failure in one row should leave the others to run. The answers, the worker events and the follow-up checks that each row expects must stay as they are.

The table of service commands is a good description of what `ExecuteCommand` does, but it runs as one test, `AnswerAndSendAsTheirTableSays`. That test calls `CoInitialize`, builds an array of `CommandRow`, loops over the array and calls `CoUninitialize` after the loop. As far as the test framework knows there is one case, although the array holds 23 rows.

The first consequence is about fatal assertions. Inside the loop, `Environment`, `InitNew` and the query for `IServiceCommand` are checked with `ASSERT_EQ`, which returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a failure in one row abandons every later row. Those rows are not reported as failed or skipped; they are simply absent from the output.

The second consequence follows from the same return. `CoUninitialize` stands after the loop, so a failed `ASSERT_EQ` also jumps over it. The thread keeps its apartment, and whatever test runs next in that process starts from a state it did not ask for. One real failure can then cause a second, misleading one, because a later `CoInitialize` checked against `S_OK` probably no longer answers that.

The third consequence is about daily use. Someone who works on command 48 cannot run just its four rows, because a filter can only select the whole table. The row's name appears only through `SCOPED_TRACE`, as an addition to a failure message, and a passing run never shows it.

A small repair would be to move the loop body into a helper function, so that a fatal assertion returns from the helper only. That would let the remaining rows run and would reach `CoUninitialize`, but the report would still have one entry and the filter would still have nothing finer to select. The framework's value-parameterized tests solve all of it together, and the table already has the right shape for them: one struct per case and one body that reads it.

So I make `ServiceCommands` a fixture over `::testing::TestWithParam<CommandRow>`. The array stays where it is, inside a function `CommandRows` that returns it as a vector, and the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. Keeping the array means that the local helper `stopFlag` stays beside the rows that use it. It captures its expected value by copy, so the checks it makes remain valid after the function returns.

`SetUp` takes over `CoInitialize` and the clearing of `g_sent`, and `TearDown` takes over `CoUninitialize`. The framework calls `TearDown` after a fatal assertion in the test body too, which is exactly what the present code lacks. The clearing still happens under `g_sentLock`, because the recording worker appends to `g_sent` from its own thread.

The order of destruction needs attention. The `DtmUnderTest` must be gone before the apartment is, since its destructor stops the worker and its members release the interfaces. Today the object is local to one pass of the loop and `CoUninitialize` comes later. If I made it a member of the fixture, it would outlive `TearDown` and the order would be reversed. I therefore keep it as a local variable of the test body, so it is destroyed before `TearDown` runs.

Each row now gets an apartment of its own instead of sharing one with its neighbours. The row for command 18 is the one to think about, because its progress report comes from a separate thread. Its check still pumps messages until `OnProgress` has been recorded, so the report has reached the frame before the test body ends. What that thread does afterwards is probably only its own cleanup, and a run of that row by itself is worth a look.

Then there are the names. A parameterized test's name may hold only letters, digits and underscores, and the framework advises against underscores. The present names are phrases such as "48 a number, non-zero". I could translate them when the tests are registered, but that one would come out as `48_a_number__non_zero`, which is ugly and cannot be searched for in the table. I prefer to write the names in the table as they will appear, so this row becomes `Code48NonZeroNumber`. A comment on the `name` field states the rule for whoever adds the next row.

Names must also be unique within the table, or registration fails. The code number at the front keeps rows with the same ending apart: `Code11WithoutAWorker`, `Code17WithoutAWorker` and `Code26WithoutAWorker` differ only there. The two rows about the form of the code itself, `TheCodeAsText` and `ACodeThatIsNoNumber`, have no number to lead with and are distinct as they stand.

The framework also prints the parameter when a test fails or the tests are listed. Without help it would dump the bytes of a `CommandRow`, including the pointers inside its `std::function` members. A `PrintTo` overload that writes the row's name gives stable, readable output. It also makes `SCOPED_TRACE(row.name)` redundant, because the name is now in the test's name and in the printed parameter.

Take the first row, command 11 with a worker, and suppose that `Environment` answers `E_FAIL`. Under the present lines `ASSERT_EQ` returns, the 22 rows after it do not run, and the apartment stays initialized. Under the new lines `Code11GoesOffline` fails alone, `TearDown` uninitializes COM, and the other 22 tests run. For an input that works, nothing differs: command 16 with the number 5 must still answer `S_OK` and send event 17 with the text "5", now reported under `Code16ConvertsANumber`.

What the table pins down must not weaken, so every code, data value, expected answer, event list and check function stays as it is in its row. The comparison of the events after `before`, the replacement of `kTicket` by the DTM's `deviceCheckTicket` and the final call of `row.check` keep their order. What someone running the tests notices is 23 entries in place of one, and the naming: a filter that spells out the old test name matches nothing any more, while `*ServiceCommands*Code48*` now selects the four rows of command 48.

@@ -1,10 +1,13 @@
 // IServiceCommand::ExecuteCommand as one table: each command with its data, with and without
-// a worker, against what it answers and which worker events it sends.
+// a worker, against what it answers and which worker events it sends. Each row is a test of its
+// own, under the row's name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 }
 
 struct CommandRow {
-    const char* name;
+    const char* name;  // the name of the row's test: letters and digits only, no two the same
     std::function<ScopedVariant()> command;
     std::function<ScopedVariant()> data;
     bool withWorker;
@@ -43,6 +46,11 @@
     std::vector<SentEvent> events;
     std::function<void(DtmUnderTest&)> check;
 };
+// A row in the test's output is its name, not its bytes.
+void PrintTo(const CommandRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // Stands in a row for the ticket of the check the command began, drawn by the DTM.
 constexpr const char16_t* kTicket = u"<ticket>";
@@ -60,79 +68,92 @@
     return ScopedVariant(SafeArrayCreateVector(VT_I4, 0, 2));  // an array converts to no text
 }
 
-TEST(ServiceCommands, AnswerAndSendAsTheirTableSays)
-{
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+std::vector<CommandRow> CommandRows()
+{
     const auto stopFlag = [](bool expected) {
         return [expected](DtmUnderTest& d) { EXPECT_EQ(d.self->M().transferStopRequested, expected); };
     };
     const CommandRow rows[] = {
-        {"11 goes offline", [] { return Code(11); }, Empty, true, S_OK, {{11, u""}}, {}},
-        {"11 without a worker", [] { return Code(11); }, Empty, false, S_OK, {}, {}},
-        {"25 the online upload", [] { return Code(25); }, [] { return Text(u"x"); }, true, S_OK, {{25, u"x"}}, {}},
+        {"Code11GoesOffline", [] { return Code(11); }, Empty, true, S_OK, {{11, u""}}, {}},
+        {"Code11WithoutAWorker", [] { return Code(11); }, Empty, false, S_OK, {}, {}},
+        {"Code25OnlineUpload", [] { return Code(25); }, [] { return Text(u"x"); }, true, S_OK, {{25, u"x"}}, {}},
         // The identification goes with the check's ticket, not the data.
-        {"26 the identification", [] { return Code(26); }, [] { return Text(u"x"); }, true, S_OK, {{26, kTicket}}, {}},
-        {"26 without a worker", [] { return Code(26); }, Empty, false, S_OK, {}, {}},
-        {"16 reports a text as it is", [] { return Code(16); }, [] { return Text(u"50% of %s"); }, true, S_OK,
+        {"Code26Identification", [] { return Code(26); }, [] { return Text(u"x"); }, true, S_OK, {{26, kTicket}}, {}},
+        {"Code26WithoutAWorker", [] { return Code(26); }, Empty, false, S_OK, {}, {}},
+        {"Code16ReportsATextAsItIs", [] { return Code(16); }, [] { return Text(u"50% of %s"); }, true, S_OK,
          {{17, u"50% of %s"}}, {}},
-        {"16 converts a number", [] { return Code(16); }, [] { return ScopedVariant(LONG{5}); }, true, S_OK,
+        {"Code16ConvertsANumber", [] { return Code(16); }, [] { return ScopedVariant(LONG{5}); }, true, S_OK,
          {{17, u"5"}}, {}},
-        {"16 with data that is no text", [] { return Code(16); }, NotText, true, DISP_E_TYPEMISMATCH, {}, {}},
-        {"17 a function finished", [] { return Code(17); }, [] { return Text(u"ID-1"); }, true, S_OK,
+        {"Code16WithDataThatIsNoText", [] { return Code(16); }, NotText, true, DISP_E_TYPEMISMATCH, {}, {}},
+        {"Code17FunctionFinished", [] { return Code(17); }, [] { return Text(u"ID-1"); }, true, S_OK,
          {{22, u"ID-1"}}, {}},
-        {"17 without a worker", [] { return Code(17); }, [] { return Text(u"ID-1"); }, false, S_OK, {}, {}},
-        {"19 a channel function changed", [] { return Code(19); }, [] { return Text(u"<x/>"); }, true, S_OK,
+        {"Code17WithoutAWorker", [] { return Code(17); }, [] { return Text(u"ID-1"); }, false, S_OK, {}, {}},
+        {"Code19ChannelFunctionChanged", [] { return Code(19); }, [] { return Text(u"<x/>"); }, true, S_OK,
          {{18, u"<x/>"}}, {}},
-        {"18 progress", [] { return Code(18); }, [] { return ProgressArgs(u"Upload", 0, false); }, true, S_OK, {},
+        {"Code18Progress", [] { return Code(18); }, [] { return ProgressArgs(u"Upload", 0, false); }, true, S_OK, {},
          [](DtmUnderTest& d) {
              ASSERT_TRUE(PumpUntil([&] { return d.frame->CallsOf("OnProgress").size() == 1; }));
              EXPECT_EQ(d.frame->CallsOf("OnProgress")[0].text, u"Upload");
          }},
-        {"18 with other data", [] { return Code(18); }, [] { return Text(u"Upload"); }, true, E_FAIL, {}, {}},
-        {"48 TRUE stops transfers", [] { return Code(48); }, [] { return ScopedVariant(true); }, true, S_OK, {},
+        {"Code18WithOtherData", [] { return Code(18); }, [] { return Text(u"Upload"); }, true, E_FAIL, {}, {}},
+        {"Code48TrueStopsTransfers", [] { return Code(48); }, [] { return ScopedVariant(true); }, true, S_OK, {},
          stopFlag(true)},
-        {"48 a number, non-zero", [] { return Code(48); }, [] { return ScopedVariant(LONG{2}); }, true, S_OK, {},
+        {"Code48NonZeroNumber", [] { return Code(48); }, [] { return ScopedVariant(LONG{2}); }, true, S_OK, {},
          stopFlag(true)},
-        {"48 FALSE", [] { return Code(48); }, [] { return ScopedVariant(false); }, true, S_OK, {}, stopFlag(false)},
-        {"48 with a text that is no boolean", [] { return Code(48); }, [] { return Text(u"maybe"); }, true,
+        {"Code48False", [] { return Code(48); }, [] { return ScopedVariant(false); }, true, S_OK, {}, stopFlag(false)},
+        {"Code48WithATextThatIsNoBoolean", [] { return Code(48); }, [] { return Text(u"maybe"); }, true,
          DISP_E_TYPEMISMATCH, {}, stopFlag(false)},
-        {"2 for a user interface without reads", [] { return Code(2); }, [] { return Text(u"no-one"); }, true, S_OK,
+        {"Code2ForAUserInterfaceWithoutReads", [] { return Code(2); }, [] { return Text(u"no-one"); }, true, S_OK,
          {}, {}},
-        {"5 is no command", [] { return Code(5); }, Empty, true, S_FALSE, {}, {}},
-        {"20 is no command", [] { return Code(20); }, Empty, true, S_FALSE, {}, {}},
-        {"49 is no command", [] { return Code(49); }, Empty, true, S_FALSE, {}, {}},
-        {"the code as text", [] { return Text(u"26"); }, Empty, true, S_OK, {{26, kTicket}}, {}},
-        {"a code that is no number", [] { return Text(u"go"); }, Empty, true, DISP_E_TYPEMISMATCH, {}, {}},
-    };
-    for (const CommandRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        {
-            std::lock_guard lock(g_sentLock);
-            g_sent.clear();
-        }
-        DtmUnderTest d;
-        d.self->M().worker.factory = &MakeRecordingWorker;
-        d.state->SetState(kStateNewDataSet);
-        VARIANT_BOOL result = VARIANT_FALSE;
-        if (row.withWorker) {
-            ASSERT_EQ(d.dtm->Environment(ScopedBstr(u"TT-1").Get(), d.container.Get(), &result), S_OK);
-            ASSERT_EQ(d.dtm->InitNew(ScopedBstr(kDeviceType).Get(), &result), S_OK);  // ends the report batch
-        }
-        std::size_t before = Sent().size();
-        ComPtr<IServiceCommand> command;
-        ASSERT_EQ(d.dtm.As(&command), S_OK);
-        EXPECT_EQ(command->ExecuteCommand(row.command(), row.data()), row.answer);
-        const std::vector<SentEvent> sent = Sent();
-        std::vector<SentEvent> expected = row.events;
-        for (SentEvent& event : expected)
-            if (event.data == kTicket)
-                event.data = DecimalText(d.self->M().deviceCheckTicket);
-        EXPECT_EQ(std::vector<SentEvent>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), expected);
-        if (row.check)
-            row.check(d);
-    }
-    CoUninitialize();
-}
+        {"Code5IsNoCommand", [] { return Code(5); }, Empty, true, S_FALSE, {}, {}},
+        {"Code20IsNoCommand", [] { return Code(20); }, Empty, true, S_FALSE, {}, {}},
+        {"Code49IsNoCommand", [] { return Code(49); }, Empty, true, S_FALSE, {}, {}},
+        {"TheCodeAsText", [] { return Text(u"26"); }, Empty, true, S_OK, {{26, kTicket}}, {}},
+        {"ACodeThatIsNoNumber", [] { return Text(u"go"); }, Empty, true, DISP_E_TYPEMISMATCH, {}, {}},
+    };
+    return std::vector<CommandRow>(std::begin(rows), std::end(rows));
+}
+
+// One row of the table, in an apartment of its own and with no event sent yet. The DTM is the
+// test's local, so that it goes before the apartment does.
+class ServiceCommands : public ::testing::TestWithParam<CommandRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        std::lock_guard lock(g_sentLock);
+        g_sent.clear();
+    }
+    void TearDown() override { CoUninitialize(); }
+};
+
+TEST_P(ServiceCommands, AnswersAndSendsAsItsRowSays)
+{
+    const CommandRow& row = GetParam();
+    DtmUnderTest d;
+    d.self->M().worker.factory = &MakeRecordingWorker;
+    d.state->SetState(kStateNewDataSet);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    if (row.withWorker) {
+        ASSERT_EQ(d.dtm->Environment(ScopedBstr(u"TT-1").Get(), d.container.Get(), &result), S_OK);
+        ASSERT_EQ(d.dtm->InitNew(ScopedBstr(kDeviceType).Get(), &result), S_OK);  // ends the report batch
+    }
+    const std::size_t before = Sent().size();
+    ComPtr<IServiceCommand> command;
+    ASSERT_EQ(d.dtm.As(&command), S_OK);
+    EXPECT_EQ(command->ExecuteCommand(row.command(), row.data()), row.answer);
+    const std::vector<SentEvent> sent = Sent();
+    std::vector<SentEvent> expected = row.events;
+    for (SentEvent& event : expected)
+        if (event.data == kTicket)
+            event.data = DecimalText(d.self->M().deviceCheckTicket);
+    EXPECT_EQ(std::vector<SentEvent>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), expected);
+    if (row.check)
+        row.check(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceCommands, ::testing::ValuesIn(CommandRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- the commands that reach the open user interfaces and the frame ----
 
